When the system fails to give the list of network interfaces, the set of link-local interfaces is emptied and stays empty until some later change report or periodic reread. On a machine whose interfaces do not change, one passing failure can therefore leave link-local multicast without interfaces for the rest of the run. The set should recover by itself soon after such a failure, without querying on every poll, and the poll that recovers it should report the refresh. The periodic reread should also keep working when the runner's clock moves back, instead of stalling until the old time is reached.

The interface set is rebuilt in one place, `Rebuild`, and it empties `g_interfaces` before it asks the system for the addresses. That order is deliberate: after a failure, an empty set is better than indices that may no longer be valid. What is missing is anything that follows the failure. `Rebuild` returns void, so the failed query and a machine with no link-local address look the same to `NetSys_RefreshInterfaces`.

The flag makes this permanent. `NetSys_RefreshInterfaces` lowers `g_changed` with an exchange before it calls `Rebuild`, which is right for reports that arrive during the rebuild. However, it also means that the request is used up even when the query failed. The next call finds the flag at 0 and returns false, and nothing in that function remembers that an answer is still owed.

Take a set that holds the indices 2 and 3, a raised flag, and an `Interfaces` call that answers `-ENOBUFS` once. Under the present lines the set becomes empty, the call returns true, and the next call returns false. If the system accepted the watch and the interfaces then stay as they are, no further report comes, so the set stays empty although the very next query would have given 2 and 3 again. The socket code loops over this set, probably to join multicast groups, so an empty set means that the loop does nothing.

The periodic reread hides the problem where it is active, because it raises the flag every 5000000 microseconds. It is active only when `g_rereadPeriodically` is set, though, and that is the fallback for a system that refuses change reports. The usual configuration is therefore the one without a recovery.

That fallback has a weakness of its own with the same effect. The look at the system's reports accepts a counter that has gone backwards, through the test `now < g_lastLook`, but the reread compares only `now - g_lastReread` with `kRereadMicros`. `Timing_Time` can move back, since `Timing_SetClock` can install another clock or return to the OS clock. If `g_lastReread` is 60000000 and the clock now reads 2000000, the difference is -58000000, and no reread happens until the clock reaches 65000000. A set that is out of date or empty stays so for those 63 seconds.

The simplest repair for the failed query would be to raise `g_changed` again when `Rebuild` fails. I decide against it, because every poll would then query the system for as long as the failure lasts, and every one of those calls would return true. The caller would be told of a change on each poll while the set only stays empty. Keeping the old indices on failure is not a good answer either, since the existing comment rejects outdated indices on purpose, and it would still leave the set wrong after a real change.

So I give the failure its own state, apart from the flag. `Rebuild` returns whether the system answered, and a small wrapper, `RebuildOrRetry`, stores the opposite in `g_retryPending` and notes the time of a failed attempt in `g_lastAttempt`. The flag keeps its one meaning, that something was reported, and the exchange that protects late reports stays in front of the rebuild. The new variables need no atomics, because they are used only inside the refresh, which belongs to the main thread like the set itself.

The pause before a retry starts at 250000 microseconds and doubles with each retry, up to `kRereadMicros`. A short first pause suits a passing lack of buffers or descriptors, while the cap means that a lasting failure costs no more than the periodic reread already does. A new report sets the pause back to its first value, because whatever changed in the interfaces may also have ended the failure, and the old long pause says nothing about the new situation.

With the same example on a clock that reads 1000000 at the failure, the first call still empties the set and returns true. Calls before 1250000 return false without a query. The first call at or after 1250000 queries again, and if the system answers, the set holds 2 and 3 and the call returns true. If that retry also fails at 1250000, the pause becomes 500000, so the next attempt is due at 1750000.

The return value needs care in both directions. A reported change whose query fails keeps returning true, because the set has just been emptied and the caller should still act on that. A retry that fails returns false, since the set was empty before and is empty after, so there is nothing to act on. A retry that succeeds returns true even though no report came in. This is the one new case that a caller can notice, and it is needed, because the event code takes this result as `changed` and would otherwise probably never learn that the set is filled again.

For the clocks I put the elapsed-time test into one helper, `HasElapsed`, and use it for the look, the reread and the retry. The look keeps exactly its present condition. The reread gains the second half of it, so in the example above the call at 2000000 raises the flag at once, stores 2000000 in `g_lastReread`, and the next reread is due at 7000000. The retry needs the same protection, because otherwise a clock that moved back would delay the recovery in the same way. The cost is at most one query earlier than planned.

I count the retry on `Timing_Time` rather than on `Host_Time_Counter`. The pause is capped by `kRereadMicros`, which is already in microseconds of that clock, and a test can drive it with a `TimingManualClock`. The comment on `g_lastLook` warns against comparing values of the two clocks, so it has to name `g_lastAttempt` as well. In the refresh function I also name the counter reading `look`, so that the inner `now` from the other clock no longer shadows it.

Both ways into a rebuild must meet cleanly. When a report arrives while a retry is pending, the flag branch runs first and returns, and `RebuildOrRetry` either clears the pending state or starts a new pause, so one call never queries twice. Where the periodic reread is active, a lasting failure resets the pause with every reread, which allows a few short retries in each interval. That is still far from one query per poll, so I accept it rather than distinguish the two sources of the flag.

A test should use a fake network whose `Interfaces` fails a set number of times, together with a manual clock. It should pin down that the failing call returns true with an empty set, that a call just before 250000 microseconds returns false and makes no query, and that the call at 250000 fills the set and returns true. A second case should let the first retry fail and check both the false result and the doubled pause. A third should refuse the watch, move the clock back, and expect the next refresh to reread the interfaces.

@@ -2,12 +2,14 @@
  * Holds the network state shared by the sockets: the interfaces with link-local addresses, the
  * last result, the sender's text and an error number for each thread. A change report only raises
  * g_changed; NetSys_RefreshInterfaces later lowers it and rebuilds the set on the polling thread.
+ * When the system fails to give the interfaces, that function asks again after a pause.
  * NetSys_Startup comes first, as it asks for those reports and turns on periodic rereading when
  * they are refused. NetSys_Resolve brings lookups into IPv6 form, and NetSys_AddressToText turns
  * mapped addresses back into dotted text.
  */
 #include "Files/Networking/Winsock/xqSocketM.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,8 +31,15 @@
 bool g_rereadPeriodically = false;
 int64_t g_lastReread = 0;
 constexpr int64_t kRereadMicros = 5000000;
-// Counted on Host_Time_Counter, while g_lastReread is counted on Timing_Time; the two values must
-// not be compared with each other.
+// Raised while the latest query for the interfaces has failed, so that the list is empty only for
+// want of an answer. It is kept apart from g_changed, which would ask for a query on every poll.
+bool g_retryPending = false;
+// When the latest failed query was made, on Timing_Time, and how long to wait after it.
+int64_t g_lastAttempt = 0;
+constexpr int64_t kFirstRetryMicros = 250000;
+int64_t g_retryDelay = kFirstRetryMicros;
+// Counted on Host_Time_Counter, while g_lastReread and g_lastAttempt are counted on Timing_Time;
+// values of the two clocks must not be compared with each other.
 int64_t g_lastLook = 0;
 constexpr int64_t kLookNanos = 100000000;
 
@@ -71,16 +80,33 @@
     {ECONNREFUSED, "WSAECONNREFUSED", "Connection refused."},
 };
 
-void Rebuild() {
+// Whether the interval has passed since the earlier reading of the same clock. The second test
+// covers a clock that has gone backwards; without it nothing would be due until the clock had
+// passed its old value.
+bool HasElapsed(int64_t now, int64_t last, int64_t interval) {
+    return now - last >= interval || now < last;
+}
+
+// False when the system did not give the interfaces.
+bool Rebuild() {
     // Cleared before the query, so a failed query leaves an empty list instead of outdated
     // indices.
     g_interfaces.clear();
     std::vector<NetInterfaceAddress> all;
-    if (Host_Net().Interfaces(&all) != 0) return;
+    if (Host_Net().Interfaces(&all) != 0) return false;
     // Index 0 names no interface. Several link-local addresses on one interface leave a single
     // entry in the set.
     for (const NetInterfaceAddress& a : all)
         if (NetAddress_IsLinkLocal(a.address) && a.index != 0) g_interfaces.insert(a.index);
+    return true;
+}
+
+// Rebuilds the list and records what has to follow: a failure leaves a retry pending, which is
+// due g_retryDelay after this attempt, and a success ends the retries. True on success.
+bool RebuildOrRetry() {
+    g_retryPending = !Rebuild();
+    if (g_retryPending) g_lastAttempt = Timing_Time();
+    return !g_retryPending;
 }
 
 bool IsV4(const NetAddress& a) { return a.family == NetAddress::kIPv4 || NetAddress_IsMapped(a); }
@@ -113,16 +139,14 @@
 
 bool NetSys_RefreshInterfaces() {
     // The system's reports are looked at a few times a second, not on every frame.
-    const int64_t now = Host_Time_Counter();
-    // The second test covers a counter that has gone backwards; without it no look would happen
-    // until the counter passed its old value.
-    if (now - g_lastLook >= kLookNanos || now < g_lastLook) {
-        g_lastLook = now;
+    const int64_t look = Host_Time_Counter();
+    if (HasElapsed(look, g_lastLook, kLookNanos)) {
+        g_lastLook = look;
         if (Host_Net().TakeInterfaceChange()) NetSys_OnInterfaceChange();
     }
     if (g_rereadPeriodically) {
         const int64_t now = Timing_Time();
-        if (now - g_lastReread >= kRereadMicros) {
+        if (HasElapsed(now, g_lastReread, kRereadMicros)) {
             g_lastReread = now;
             NetSys_OnInterfaceChange();
         }
@@ -130,9 +154,22 @@
     // Read and lowered in one step, before the rebuild. A report that arrives during Rebuild
     // raises the flag again and is served by the next call; lowering it afterwards would lose that
     // report.
-    if (g_changed.exchange(0, std::memory_order_acq_rel) == 0) return false;
-    Rebuild();
-    return true;
+    if (g_changed.exchange(0, std::memory_order_acq_rel) != 0) {
+        // What changed may also have ended an earlier failure, so the pause starts short again.
+        g_retryDelay = kFirstRetryMicros;
+        RebuildOrRetry();
+        // True after a failure as well: the list has been emptied, and the caller has to act on
+        // that too.
+        return true;
+    }
+    // Without a report, the only reason to query is an earlier query that failed.
+    if (!g_retryPending || !HasElapsed(Timing_Time(), g_lastAttempt, g_retryDelay)) return false;
+    // Set before the attempt, so that another failure waits twice as long. The pause never grows
+    // beyond the interval of the periodic rereading.
+    g_retryDelay = std::min(g_retryDelay * 2, kRereadMicros);
+    // The list is empty while a retry is pending, so a retry that fails changes nothing and gives
+    // false.
+    return RebuildOrRetry();
 }
 
 const std::set<uint32_t>& NetSys_Interfaces() { return g_interfaces; }
